The terminal view always draws its text at one fixed size, so anyone who finds it too small, or who wants more columns, has no way to adjust it.

Let the keyboard change the text size while the terminal has the focus: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl with 0 for the default size, with Command in place of Ctrl on macOS. Keep the size within sensible limits. The rows and columns, and the running program, must follow the new size. These keys then act on the terminal instead of reaching the shell or the application's shortcuts.

The font is settled once, when the view is constructed. The constructor initialises `m_font` from `terminalFont()`, derives the bold and italic variants from it, and then measures the cell and the baseline into `m_cellSize` and `m_ascent`. In `keyPressEvent` the keys are checked for paste, then for Shift+Page Up and Page Down, then encoded for the shell. None of these steps changes the text size, so a user has to live with whatever `terminalFont()` gives.

Most of what a zoom needs is already in place. The fonts, `m_cellSize` and `m_ascent` are ordinary members that can be reassigned later, and `updateGridSize` computes the columns and rows from the viewport's size and `m_cellSize`. When the grid differs, it resizes both `m_surface` and `m_process`. A new font size can therefore take the same route as a resized window, and the program in the terminal learns its new size just as it does today.

The fonts and the measurements must change together. If only `m_font` changed, bold text would keep the old size and every character would be placed on the old grid. I therefore move the derivation out of the constructor into one helper, `deriveFonts`, which fills the three variants, the cell size and the ascent from a given font. The constructor and the zoom both call it, so the two cannot drift apart. The rounding stays the same, with `std::ceil` on the advance of 'M', on the line spacing and on the ascent, so a view that nobody zooms has the same cells as before.

`deriveFonts` takes its results as reference parameters, which is a little wordy. A private member function would read better, but it would have to be declared in the class, and this change belongs to the implementation alone. A file-local function with explicit outputs does the job without touching the interface that the rest of the program compiles against.

Painting through a scaled `QPainter` would be another way to enlarge the text. I reject it because the cell rectangles, the damage rectangles and the grid calculation all work in viewport pixels, so each of them would need the scale as well. Changing the point size also lets the font engine lay out its glyphs properly at each size.

For the keys, I use Control with plus, minus and 0, which other terminals use as well. Qt reports the Command key as `Qt::ControlModifier` on macOS, so one test covers both platforms. Plus is a shifted key on many keyboards, where Ctrl+Shift+= arrives as `Qt::Key_Plus`, so that key is accepted with or without Shift. Plain Ctrl+= also enlarges, which spares users of those keyboards the Shift key. The keypad flag is masked out first, as `keyPressEvent` already does for its other checks, so the keypad's plus, minus and 0 work too.

Equals, minus and 0 need Control and no other modifier. This matters most for minus: on a US keyboard Ctrl+Shift+- types an underscore, and shells commonly bind Ctrl+_ to undo. That combination arrives with a different key and with Shift held, so `zoomForKey` answers `Zoom::None` and the press continues on its present path to the shell. The plain Ctrl+- does stop reaching the shell, as do the other zoom keys, and I accept that as the price of the feature.

The `ShortcutOverride` handling needs care on macOS. Today any key with `Qt::ControlModifier` goes to the base class there, which leaves it to the application's shortcuts. An application with its own zoom commands would then take Command with plus, and the terminal would not see it. I exempt the zoom keys from that branch, so their override is accepted like that of ordinary keys. Other Command combinations still go to the base class. On the other platforms the override is already accepted for every key, so nothing has to change there.

The size moves one point at a time, between 6 and 36 points. Without a lower limit, repeated presses would go down towards zero, which is not a usable point size, and long before that the text would be unreadable. Without an upper limit, a held key would soon leave only a handful of columns. The sizes that `terminalFont` picks, 11 or 12 points, lie between the two limits, so both directions work from the start. Resetting takes `terminalFont()` again and does not repeat its size as another constant.

Take a view whose font is 11 points, and suppose that its cells are 8 pixels wide in a viewport of 808 pixels. With the padding of 4 on each side, the grid has 800 / 8 = 100 columns. At present Ctrl with plus falls through to `sendKey`, and the view stays at 11 points and 100 columns. With the change, the font becomes 12 points. If the cell is then 9 pixels wide, the grid has 800 / 9 = 88 columns, and both the surface and the process are resized to that number. Ctrl with 0 brings back 11 points and 100 columns.

At a limit the outcome is different. With the font at 36 points, another Ctrl with plus gives 36 again, because `zoomedFont` takes the smaller of 37 and the maximum. The handler sees the same point size and skips the rederivation and the repaint, but it still accepts the event. Passing the key on at that moment would be worse, because one more press of a held key could suddenly type something into the shell.

There is one trap in `updateGridSize`: it returns early when the columns and rows are unchanged. Because the divisions round down and the results are clamped to at least 1, a slightly different cell can give the same grid in a small viewport. The text must still be redrawn at its new size, so the key handler calls `viewport()->update()` itself after `updateGridSize`. I also call `updateMicroFocus()`, because the cursor's pixel rectangle moves with the cell size, and an input method should place its candidate window by the new one.

The effect on callers is small. The signatures of `startProcess` and `paste` stay as they are, and the code that embeds the terminal calls just those two. `cellSize()` returns a different value after a zoom, and `sizeChanged` probably fires through `updateGridSize` exactly as it does for a window resize. A caller that kept an old cell size would have to read it again, which still has to be checked.

A test can send Ctrl with plus to a view and check that `cellSize()` grows over a few presses, then send Ctrl with 0 and expect the first value back. It should compare over several points, since rounding up can hide a single step. Many presses of minus should settle on a cell size that further presses leave alone, which pins the lower limit. With a running shell, it is also worth checking that the surface's columns drop after enlarging, and that the zoom keys cause no `bytesToSend` while a plain letter still does.

@@ -3,8 +3,9 @@
  * written to the surface, and the surface's `bytesToSend` go to the process. The surface's damage,
  * cursor and scrollback signals become viewport repaints or scroll bar updates. The vertical bar
  * ranges from 0 to the scrollback count, so its value minus that count is the surface row shown at
- * the top, and the maximum shows the live screen. The grid size follows the viewport and is given
- * to both the surface and the process. Painting draws only the dirty cells, then the cursor.
+ * the top, and the maximum shows the live screen. The grid size follows the viewport and the font
+ * size, and is given to both the surface and the process. Control (Command on macOS) with plus,
+ * minus or 0 changes the font size. Painting draws only the dirty cells, then the cursor.
  */
 #include "toolchain/terminal/TerminalView.h"
 
@@ -29,6 +30,12 @@
 constexpr int initialColumns = 80;
 /// Space between the viewport's edges and the cells.
 constexpr int padding = 4;
+/// The limits of the font size that the zoom keys can reach, in points. `terminalFont`'s own size,
+/// 11 or 12 points, lies between them.
+constexpr int minimumPointSize = 6;
+constexpr int maximumPointSize = 36;
+/// How many points one press of a zoom key adds or takes away.
+constexpr int zoomStep = 1;
 
 QFont terminalFont()
 {
@@ -42,6 +49,72 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     return font;
+}
+
+/// Fills in everything that depends on `font`: its bold and italic variants, the size of one
+/// character cell and the baseline's offset from a cell's top.
+void deriveFonts(const QFont &font, QFont &boldFont, QFont &italicFont, QFont &boldItalicFont,
+                 QSize &cellSize, int &ascent)
+{
+    boldFont = font;
+    boldFont.setBold(true);
+    italicFont = font;
+    italicFont.setItalic(true);
+    boldItalicFont = boldFont;
+    boldItalicFont.setItalic(true);
+    const QFontMetricsF metrics(font);
+    // Cell width is the advance of 'M' and height is the line spacing, both rounded up; for
+    // example, 7.2 pixels becomes 8.
+    cellSize = QSize(int(std::ceil(metrics.horizontalAdvance(QLatin1Char('M')))),
+                     int(std::ceil(metrics.lineSpacing())));
+    // Every `drawText` adds the ascent to a cell's top.
+    ascent = int(std::ceil(metrics.ascent()));
+}
+
+/// What a key press asks of the font size.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom zoomForKey(const QKeyEvent *event)
+{
+    // Qt reports Command as the Control modifier on macOS, so one test serves every platform.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards need Shift to type a plus, so Shift makes no difference for that key.
+    if (event->key() == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return Zoom::In;
+    // The other keys allow no further modifier; Ctrl+Shift+- is Ctrl+_ on many keyboards, which
+    // shells use for undo.
+    if (modifiers != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event->key()) {
+    case Qt::Key_Equal: // the plus key without Shift
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+/// `font` one step larger or smaller within the limits, or the default font for a reset.
+QFont zoomedFont(const QFont &font, Zoom zoom)
+{
+    QFont zoomed = font;
+    switch (zoom) {
+    case Zoom::In:
+        zoomed.setPointSize(std::min(font.pointSize() + zoomStep, maximumPointSize));
+        break;
+    case Zoom::Out:
+        zoomed.setPointSize(std::max(font.pointSize() - zoomStep, minimumPointSize));
+        break;
+    case Zoom::Reset:
+        zoomed = terminalFont();
+        break;
+    case Zoom::None:
+        break;
+    }
+    return zoomed;
 }
 
 bool isPasteKey(const QKeyEvent *event)
@@ -66,19 +139,7 @@
     , m_surface(initialRows, initialColumns)
     , m_font(terminalFont())
 {
-    m_boldFont = m_font;
-    m_boldFont.setBold(true);
-    m_italicFont = m_font;
-    m_italicFont.setItalic(true);
-    m_boldItalicFont = m_boldFont;
-    m_boldItalicFont.setItalic(true);
-    const QFontMetricsF metrics(m_font);
-    // Cell width is the advance of 'M' and height is the line spacing, both rounded up; for
-    // example, 7.2 pixels becomes 8.
-    m_cellSize = QSize(int(std::ceil(metrics.horizontalAdvance(QLatin1Char('M')))),
-                       int(std::ceil(metrics.lineSpacing())));
-    // `m_ascent` is the baseline offset that every `drawText` adds to a cell's top.
-    m_ascent = int(std::ceil(metrics.ascent()));
+    deriveFonts(m_font, m_boldFont, m_italicFont, m_boldItalicFont, m_cellSize, m_ascent);
 
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -162,6 +223,7 @@
     // columns. Both results are clamped to at least 1.
     const int columns = std::max(1, (area.width() - 2 * padding) / m_cellSize.width());
     const int rows = std::max(1, (area.height() - 2 * padding) / m_cellSize.height());
+    // A new cell size can still give the same grid, so a zoom repaints the viewport itself.
     if (columns == m_surface.columns() && rows == m_surface.rows())
         return;
     m_surface.resize(rows, columns);
@@ -210,15 +272,16 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Keys belong to the shell while the terminal has the focus, except
-        // the application's Command shortcuts on macOS.
+        // Keys belong to the terminal while it has the focus, except the
+        // application's Command shortcuts on macOS. The zoom keys are the
+        // terminal's there too.
         auto *keyEvent = static_cast<QKeyEvent *>(event);
 #if defined(Q_OS_MACOS)
-        if (keyEvent->modifiers() & Qt::ControlModifier)
+        if ((keyEvent->modifiers() & Qt::ControlModifier) && zoomForKey(keyEvent) == Zoom::None)
             return QAbstractScrollArea::event(event);
 #endif
         // Accepting the override keeps the application's shortcuts from taking keys meant for the
-        // shell.
+        // shell or for the view itself.
         keyEvent->accept();
         return true;
     }
@@ -248,9 +311,25 @@
 
 void TerminalView::keyPressEvent(QKeyEvent *event)
 {
-    // The checks run in order: paste keys, then Shift+Page Up and Page Down to scroll the view,
-    // then encoding for the shell. An event is ignored only when nothing was sent, leaving it to
-    // the parent.
+    // The checks run in order: zoom keys, paste keys, then Shift+Page Up and Page Down to scroll
+    // the view, then encoding for the shell. An event is ignored only when nothing was sent,
+    // leaving it to the parent.
+    const Zoom zoom = zoomForKey(event);
+    if (zoom != Zoom::None) {
+        const QFont font = zoomedFont(m_font, zoom);
+        if (font.pointSize() != m_font.pointSize()) {
+            m_font = font;
+            deriveFonts(m_font, m_boldFont, m_italicFont, m_boldItalicFont, m_cellSize, m_ascent);
+            updateGridSize();
+            // Every cell has moved, even when the grid kept its rows and columns.
+            viewport()->update();
+            // The input method's candidate window follows the cursor's new rectangle.
+            updateMicroFocus();
+        }
+        // Accepted at the limits as well, so that a held key never starts typing into the shell.
+        event->accept();
+        return;
+    }
     if (isPasteKey(event)) {
         paste();
         event->accept();
